When the gametic phases are written out, a phase file may fail to take its profile, a sample block or the closing structure. The batch list names it all the same, so whoever opens the list to analyse the phases again gets a missing or truncated project. A failure after the set-up is not even mentioned. The list should name only phase files whose frame was written whole, and no list should be offered when none is left. A phase file first lost after the set-up should appear, once, among the unwritten files reported when the run ends.

The constructor puts the name of every phase file into `list`, in the same loop round that writes the file's profile. It does check `file.fail()` after closing, but the only consequence is a line in the log. The statement `list += name + "\n"` follows unconditionally, so a file that could not be made is listed just like one that could.

After the set-up the situation is worse. `append_to` computes whether the text reached the file and returns it as a `bool`, but `finish` calls it as a bare statement and drops the result. The calls for the sample blocks probably do the same. A disk that fills up halfway through the pass therefore leaves a file without its closing brace or its structure, and this code says nothing about it.

The list matters because it is a batch file: its purpose is to have the phase files opened and analysed again, and the window opens it after the run. The present code already takes care that `phase_batch_file_name` never points to a missing list or to one from an earlier run. It does not apply the same care to the entries inside the list.

Take `GibbsNumSamples` at 2, which gives three files, and suppose a folder already stands where `GSP_EstimatedPhase#0.kzp` should go. Today the log says that this phase file cannot be written, yet the list still holds `GSP_Best_Phases.kzp`, `GSP_EstimatedPhase#0.kzp` and `GSP_EstimatedPhase#1.kzp`. With the new code the log line is the same, and the list holds only the best-phase file and `GSP_EstimatedPhase#1.kzp`.

Now suppose instead that all three profiles are written, but the closing structure does not fit into `GSP_EstimatedPhase#1.kzp`. Today `append_to` returns false, nobody reads the value, and the list keeps its three names. With the new code the file is noted as unwritten, and `finish` writes the list again with the first two names only.

To do this I have to remember, per file, that something was lost, from the moment it happens until `finish`. The stream's own error flags cannot serve, because `append_to` clears them before every write so that its check speaks for that write alone. A later append that succeeds would erase the evidence of an earlier one that failed.

A member of `PhaseFiles` would be the obvious place, but the class is declared in its header with only the settings reference and the count, and I want to keep this change inside the implementation. A vector at namespace scope would work, but it would have to be reset for every pass. The standard library offers a better fit: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` there, which starts at 0 and survives `clear`, `open` and `close`. The constructor allocates new streams for each pass, so no mark carries over from an earlier one.

For the report I use `note_unwritten_file`, which exists for exactly this kind of writer: one that opens and closes its file for each entry and leaves the reporting to the end of the run. A log line from each failed append would repeat for every sample. The note is made only when the file is not yet marked. A file whose profile failed is already marked, and either it or its folder has been reported, so its later failures stay quiet.

The note also takes an errno, so I want the best one available. `open_output` leaves the reason in errno when it answers 0, and I read it immediately, before writes into a stream that is not open can change it. For the other failures `close_output` closes the stream, says whether it failed and supplies the error the close shows. These streams are plain `std::ofstream` objects and keep no errno of their own, so the reason may be 0. `note_unwritten_file` accepts that as unknown.

With both steps handled inside `append_to`, its return value has no reader left, so the function becomes `void`. The text it appends and the mode it opens with stay as they are. I also keep trying to append to a file that is already marked, as happens today, because skipping those writes would change what ends up in the file and the list no longer depends on it.

The list now has to be written from two places, the constructor and `finish`, so its code moves into one helper. That helper goes over the files and skips the marked ones. It takes the folder from the first file's stored name, which is built as the folder, a slash and a bare name, so the list path is the same as before. The bare name itself comes from a small function shared with the constructor, so that the list and the files cannot drift apart.

If no file is complete, the list would be empty. I still write it, which removes what an earlier run may have left there, but `phase_batch_file_name` becomes `"none"`, the value already used when the list itself fails. When the phase folder cannot be made, opening the list fails as it does now, so the log keeps its one line about the folder and its one line about the list.

`finish` rewrites the list only if some file is marked and `phase_batch_file_name` is not `"none"`. The second condition prevents a second report about a list that already failed at the set-up. With no phase files at all the loop runs no rounds, so neither the list nor the global name is touched. In a run without failures the set-up's list stands as written. A file lost at the set-up alone leads to a rewrite with the same names, which is harmless. If the rewrite itself fails, it is reported and no list is offered.

One boundary is worth stating: the sampler writes the individuals' records through the same streams, and I do not judge those writes here. A lasting failure such as a full disk will probably also hit the next append of the frame. The sampler's own handling should be checked separately. In `sample_pass.cpp` the pass calls `begin_sample`, `end_sample` and `finish` as statements, and their signatures do not change.

Tests should block one file's name with a folder and check that the list leaves it out while the log line stays. Another should make one file unwritable after construction, run a sample and `finish`, then check that `take_unwritten_files` gives that path once and that the list has lost the name. A third should lose every file after the set-up and expect `"none"`. A clean pass should still give the full list in the same order, with nothing noted.

@@ -1,8 +1,10 @@
 // The frame of the phase files (see phase_files.h).
 #include "samplepass/phase_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "foundation/errors.h"
@@ -19,29 +21,71 @@
 // each sample in turn, and finish adds the structure once at the end. Names and streams live in
 // the settings at matching indices, where file 0 holds the best phase and file j the state j - 1.
 // As every later write appends, the order of the calls is the order of the text in the files.
+// A file that did not take its part of the frame whole is marked as incomplete and left out of the
+// list, which finish therefore writes again when there is such a file.
 const char* const best_phase_name = "GSP_Best_Phases.kzp";
 const char* const list_name = "GSP_PhaseDistribution.kzb";
 
 std::string estimated_phase_name(int state) { return "GSP_EstimatedPhase#" + std::to_string(state) + ".kzp"; }
 
+// The name of phase file j, without its folder.
+std::string phase_file_name(int j) { return j == 0 ? best_phase_name : estimated_phase_name(j - 1); }
+
+// The slot, in the stream of each phase file, of the mark that the file misses part of its frame.
+// Unlike the stream's error flags, the mark outlasts every later clear and open; it goes with the
+// stream, so the files of the next pass start without one.
+const int incomplete_slot = std::ios_base::xalloc();
+
+bool is_incomplete(settings& s, int j) { return s.PhaseStreams[j].iword(incomplete_slot) != 0; }
+
+void mark_incomplete(settings& s, int j) { s.PhaseStreams[j].iword(incomplete_slot) = 1; }
+
 void report_unwritable(const char* what, const char* path)
 {
     log_line(std::string("\tUnable to write the ") + what + " \"" + path + "\"");
 }
 
-// Appends to phase file j through its stream; false when the file could not be written.
-bool append_to(settings& s, int j, const std::function<void(std::ostream&)>& write)
+// Appends to phase file j through its stream. The first append that fails marks the file as
+// incomplete and notes it for the report at the end of the run. A file marked before has been
+// reported already, here or at the set-up, so its later failures stay quiet.
+void append_to(settings& s, int j, const std::function<void(std::ostream&)>& write)
 {
     std::ofstream& file = s.PhaseStreams[j];
+    const char* const path = s.PhaseFileNames[j].text;
     // The stream is reused for every append, so error flags left by an earlier failure are dropped
-    // first; the result then speaks for this write alone.
+    // first; the check below then speaks for this write alone.
     file.clear();
-    open_output(file, s.PhaseFileNames[j].text, std::ios::out | std::ios::app);
+    // The reason is read at once: writing into a stream that did not open may change errno.
+    const int open_error = open_output(file, path, std::ios::out | std::ios::app) ? 0 : errno;
     write(file);
-    // Closing comes before the check because buffered text may reach the disk only now, and a
-    // failure there also sets the fail flag.
-    file.close();
-    return !file.fail();
+    // The close belongs to the check because buffered text may reach the disk only now.
+    int close_error = 0;
+    if (close_output(file, close_error) || is_incomplete(s, j)) return;
+    mark_incomplete(s, j);
+    note_unwritten_file(path, open_error != 0 ? open_error : close_error);
+}
+
+// Writes the batch file that lists the first `count` phase files, without the incomplete ones, and
+// sets the name under which the window finds it. The list serves to open and analyse the files
+// again, which a missing or truncated one would spoil.
+void write_phase_list(settings& s, int count)
+{
+    // Only the bare name is listed, without the folder, as the list lies in the same folder as
+    // the files.
+    std::string list;
+    for (int j = 0; j < count; ++j)
+        if (!is_incomplete(s, j)) list += phase_file_name(j) + "\n";
+
+    const std::string list_path = path_folder(s.PhaseFileNames[0].text) + list_name;
+    std::ofstream list_file;
+    open_output(list_file, list_path, std::ios::out | std::ios::trunc);
+    list_file << list;
+    list_file.close();
+    const bool list_written = !list_file.fail();
+    if (!list_written) report_unwritable("list of the phase files", list_path.c_str());
+    // The window opens this list after the run: never a missing one, nor an earlier run's, nor one
+    // without any file.
+    phase_batch_file_name = my_string(list_written && !list.empty() ? list_path.c_str() : "none");
 }
 
 // The sample size of a block: the individuals of genotypes, the gene copies of haplotypes.
@@ -125,10 +169,8 @@
 
     const int data_type = s.DataType;
     const char missing = samples.profile.MissingData;
-    std::string list;
     for (int j = 0; j < count_; ++j) {
-        const std::string name = j == 0 ? best_phase_name : estimated_phase_name(j - 1);
-        s.PhaseFileNames[j] = my_string((std::string(folder.text) + "/" + name).c_str());
+        s.PhaseFileNames[j] = my_string((std::string(folder.text) + "/" + phase_file_name(j)).c_str());
         const my_string title(j == 0 ? "Modal phase estimated with the GSP algorithm"
                                      : "Genotypic data with phase estimated with the GSP algorithm");
         std::ofstream& file = s.PhaseStreams[j];
@@ -137,26 +179,15 @@
         open_output(file, s.PhaseFileNames[j].text, std::ios::out | std::ios::trunc);
         write_profile_header(title, samples.populations.item_count, data_type, missing, file);
         file.close();
-        // Inside a folder that could not be made every file fails: the folder is reported once.
-        if (file.fail() && folder_made) report_unwritable("phase file", s.PhaseFileNames[j].text);
-        // Only the bare name is listed, without the folder, as the list lies in the same folder as
-        // the files.
-        list += name + "\n";
+        if (file.fail()) {
+            mark_incomplete(s, j);
+            // Inside a folder that could not be made every file fails: the folder is reported once.
+            if (folder_made) report_unwritable("phase file", s.PhaseFileNames[j].text);
+        }
     }
 
     // The list is written once all its files exist, so that no two files are open at a time.
-    const std::string list_path = std::string(folder.text) + "/" + list_name;
-    std::ofstream list_file;
-    open_output(list_file, list_path, std::ios::out | std::ios::trunc);
-    list_file << list;
-    list_file.close();
-    if (list_file.fail()) {
-        report_unwritable("list of the phase files", list_path.c_str());
-        // The window opens this list after the run: never a missing one, nor an earlier run's.
-        phase_batch_file_name = my_string("none");
-    } else {
-        phase_batch_file_name = my_string(list_path.c_str());
-    }
+    write_phase_list(s, count_);
 }
 
 void PhaseFiles::begin_sample(const Population& sample)
@@ -174,6 +205,12 @@
 
 void PhaseFiles::finish(const Samples& samples)
 {
-    for (int j = 0; j < count_; ++j)
+    bool any_incomplete = false;
+    for (int j = 0; j < count_; ++j) {
         append_to(s_, j, [&](std::ostream& out) { write_phase_structure(samples, out); });
-}
+        if (is_incomplete(s_, j)) any_incomplete = true;
+    }
+    // The list of the set-up may name files that were lost since. Where the set-up left no list to
+    // open, there is none to correct, and its failure is not reported a second time.
+    if (any_incomplete && std::string(phase_batch_file_name.text) != "none") write_phase_list(s_, count_);
+}
